The scripted window in the native window tests discards much of what a control asks of it. It reports itself as never showing, never a tab stop, never focused and never holding the mouse capture, it drops the cursor shape, and it converts screen positions as if every window sat at the origin. Rules that depend on those answers therefore cannot be tested. Make its answers follow the requests it received and its place within its parents, and cover visibility, focus, tab stops, capture, cursor and screen positions with tests. The request logs that existing tests compare must stay the same.

The comment on TFakeWindow says that it records each request, but several requests leave no trace. SetFocusKind, TakeFocus, SetCursorShape and SetMouseCapture have empty bodies, so they neither reach the log nor change anything. The matching queries are constants: Showing, TabStop, HasFocus and HasMouseCapture all return false whatever was asked before. A control that asks for the mouse capture and then checks whether it has it gets an answer that contradicts its own request.

This matters because the controls do not hold all of this state themselves. TWinControl documents that a window without a parent is visible only while it is shown, and TNativeWindow offers Showing as the way to find that out. Visible, Focused, TabStop and MouseCapture probably each read the native window. With the fake as it stands, a test could only see those members answer false for a window without a parent, so a positive expectation about any of them cannot be written for such a window.

The coordinate functions have the same weakness in another form. ClientToScreen and ScreenToClient return the point they are given, although the interface defines Bounds as the client area in the parent's client coordinates, or on the screen for a window without a parent. The fake keeps Place but ignores it here, and it does not remember its parent at all: SetParentWindow only writes the parent's name to the log.

The fix is to let the fake keep the state it is given and derive its answers from that state. Place already works this way: SetBounds stores it, Bounds returns it, and a test may write to it to act as the platform. I follow the same pattern with public members for the shown state, the focus kind, the focus, the capture and the cursor shape. A test can then play the operator closing a window or the system taking the capture away with one assignment.

The obvious alternative is to make the comment literally true by writing every request to the log. I decide against it because the existing tests compare complete logs. If the shared control code calls SetFocusKind or SetMouseCapture while constructing, disabling or destroying a control, those calls are silent today and would suddenly appear in the expected sequences. Keeping them as state leaves the logs alone, and the class comment should then say which requests are logged and which are kept.

Showing needs more than a flag. The interface says a window is showing when it is shown and so are all its parents, so the fake has to remember its parent and ask it recursively. SetParentWindow also has to clear the shown flag, because the interface says the window is hidden afterwards and the control shows it again if it should be. That rule gives the "a: show" entry after "a: parent form" its purpose, and the fake should enforce it instead of only logging the two names.

Take a form that is shown, with a child inside it. Today form.Show() logs "form: show", yet Showing on the form's window still returns false, so form.Visible() is probably false as well. With the state kept, the same call sets Shown, Showing returns true, and Visible can follow. If the test then sets Shown back to false, as when the operator closes the window, Showing returns false for the form and for the child, even though the child's own flag remains true.

For positions, take a form placed at left 100, top 200 and a child at left 10, top 20 inside it. Today the child's window converts the client point (1, 2) to (1, 2). The new code adds the origins up the chain of parents and gives (111, 222), and ScreenToClient turns (111, 222) back into (1, 2). If the platform moves the form to left 300, top 0, the same client point becomes (311, 22) without any request to the child.

The remembered parent pointer raises a lifetime question, since these windows delete themselves in Destroy. A parent's destructor detaches the children's windows before its own window is destroyed, and a test in this suite already pins that order. The new tests also declare the form first, so the child is destroyed before it. The pointer is therefore cleared or unused by the time the parent window goes away.

I also check that the state does not disturb the existing parenting test. Its form is never shown, so Showing still returns false for the form and for all three children. After the log comparison I add direct checks on the result: the windows of a and b are marked shown, the window of c is not, and a is still not showing because its form is not. Those expectations follow from the logged show and hide requests combined with the hiding done by SetParentWindow.

FocusedControl stays null. It returns a TWinControl, while the fake only knows other fake windows, and answering it properly would mean tracking which control belongs to which window across a whole tree. Nothing I want to test needs that: TakeFocus setting a flag and HasFocus reading it are enough for Focused. I state this limit in the class comment so that nobody relies on it by mistake.

The visibility test should pin both halves of the documented rule. A child inside a form that has not been shown counts as visible, while the form does not. CanFocus requires the control and all its parents to be visible and enabled, so it should be false before the form is shown, true afterwards, false while the child is hidden, and false again once the form is closed. The child keeps Visible true after the form closes, which separates its own setting from the state of the screen.

For the focus I give the child a tab stop and show its form before calling SetFocus, because a plain control may not be meant to take the focus and an unshown window cannot. For the tab stop I expect TFocusKind::Tab after SetTabStop(true), but after SetTabStop(false) I only require that the kind is something else. Whether it falls back to Click or None is the control's decision, and guessing it would pin a detail that the interface does not settle.

The capture and cursor checks are small. After SetMouseCapture(true) both the window's flag and MouseCapture() should be true, and when the test clears the flag as the system would, MouseCapture() should be false without the control being told. SetCursor(TCursor::crCross) should arrive at the window and still be readable from the control. These tests assume that the control passes such requests straight to its native window, which the interface strongly suggests.

@@ -14,13 +14,22 @@
 
 using TLog = std::vector<std::string>;
 
-// Records each request as "name: what", and keeps the bounds it was given.
+// Logs the requests whose order the tests compare as "name: what". Keeps its place, parent,
+// shown state, focus, cursor and mouse capture as it was asked, and answers from them as a real
+// window does. It knows no controls, so FocusedControl is always null.
 class TFakeWindow final : public TNativeWindow {
 public:
     // The log is held by reference and must outlive the window.
     TFakeWindow(std::string Name, TLog& Log) : FName(std::move(Name)), FLog(Log) {}
 
+    // What the window was asked to be. A test can also set these directly, to act as the
+    // platform or the operator.
     TRect Place{0, 0, 10, 10};
+    bool Shown = false; // its own setting, whatever its parents are
+    TFocusKind FocusKind = TFocusKind::None;
+    bool Focus = false;
+    bool Capture = false;
+    TCursor Cursor = TCursor::crDefault;
 
     void Destroy() override
     {
@@ -31,7 +40,10 @@
     void SetParentWindow(TNativeWindow* Parent) override
     {
         // The cast holds in this file because every window passed in is a TFakeWindow.
-        Note("parent " + (Parent ? static_cast<TFakeWindow*>(Parent)->FName : "none"));
+        FParent = static_cast<TFakeWindow*>(Parent);
+        // A new parent hides the window; the control has to show it again.
+        Shown = false;
+        Note("parent " + (FParent ? FParent->FName : "none"));
     }
     // Returns Place, which a test can set directly to act as a move or resize made by the
     // platform.
@@ -42,32 +54,51 @@
         Note("bounds " + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
              std::to_string(R.Right) + "," + std::to_string(R.Bottom));
     }
-    bool Showing() const override { return false; }
-    void SetShown(bool Value) override { Note(Value ? "show" : "hide"); }
+    bool Showing() const override { return Shown && (!FParent || FParent->Showing()); }
+    void SetShown(bool Value) override
+    {
+        Shown = Value;
+        Note(Value ? "show" : "hide");
+    }
     void SetEnabled(bool Value) override { Note(Value ? "enable" : "disable"); }
-    bool TabStop() const override { return false; }
-    void SetFocusKind(TFocusKind) override {}
+    bool TabStop() const override { return FocusKind == TFocusKind::Tab; }
+    void SetFocusKind(TFocusKind Value) override { FocusKind = Value; }
     void TabAfter(TNativeWindow& Previous) override
     {
         Note("tab after " + static_cast<TFakeWindow&>(Previous).FName);
     }
-    bool HasFocus() const override { return false; }
-    void TakeFocus() override {}
+    bool HasFocus() const override { return Focus; }
+    void TakeFocus() override { Focus = true; }
     TWinControl* FocusedControl() const override { return nullptr; }
-    void SetCursorShape(TCursor) override {}
-    bool HasMouseCapture() const override { return false; }
-    void SetMouseCapture(bool) override {}
-    TPoint ClientToScreen(TPoint P) const override { return P; }
-    TPoint ScreenToClient(TPoint P) const override { return P; }
+    void SetCursorShape(TCursor Value) override { Cursor = Value; }
+    bool HasMouseCapture() const override { return Capture; }
+    void SetMouseCapture(bool Value) override { Capture = Value; }
+    TPoint ClientToScreen(TPoint P) const override
+    {
+        const TPoint origin = ScreenOrigin();
+        return {P.X + origin.X, P.Y + origin.Y};
+    }
+    TPoint ScreenToClient(TPoint P) const override
+    {
+        const TPoint origin = ScreenOrigin();
+        return {P.X - origin.X, P.Y - origin.Y};
+    }
     void InvalidateWindow() override { Note("invalidate"); }
     void PaintNow() override { Note("paint now"); }
     bool SaveScreenshot(const std::string&) const override { return false; }
 
 private:
     void Note(const std::string& What) { FLog.push_back(FName + ": " + What); }
+    // Place is in the parent's client coordinates, so the origins add up to the screen's.
+    TPoint ScreenOrigin() const
+    {
+        const TPoint outer = FParent ? FParent->ScreenOrigin() : TPoint{};
+        return {outer.X + Place.Left, outer.Y + Place.Top};
+    }
 
     std::string FName;
     TLog& FLog;
+    TFakeWindow* FParent = nullptr;
 };
 
 // Counts its paints, takes Escape and leaves every other key to the system.
@@ -114,6 +145,85 @@
                          "a: parent form", "a: show",
                          "b: parent form", "b: show", "a: tab after b",
                          "c: parent form", "c: hide", "c: tab after b", "a: tab after c"}));
+    // Parenting hid all three windows; only those of a and b were shown again.
+    EXPECT_TRUE(a.Window.Shown);
+    EXPECT_TRUE(b.Window.Shown);
+    EXPECT_FALSE(c.Window.Shown);
+    EXPECT_FALSE(a.Window.Showing()) << "the form itself is not shown";
+}
+
+TEST(NativeWindow, AFormIsVisibleWhileShownAndAChildUnlessHidden)
+{
+    TLog log;
+    Probe form("form", log), child("child", log);
+    child.SetParent(&form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(child.Visible());
+    EXPECT_FALSE(child.CanFocus());
+
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(child.CanFocus());
+    child.Hide();
+    EXPECT_FALSE(child.Visible());
+    EXPECT_FALSE(child.CanFocus());
+    child.Show();
+    EXPECT_TRUE(child.CanFocus());
+
+    form.Window.Shown = false; // the operator closed it
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(child.Visible());
+    EXPECT_FALSE(child.CanFocus());
+}
+
+TEST(NativeWindow, FocusAndTabStopAreWhatTheWindowSays)
+{
+    TLog log;
+    Probe form("form", log), child("child", log);
+    child.SetParent(&form);
+    form.Show();
+    child.SetTabStop(true);
+    EXPECT_TRUE(child.Window.FocusKind == TFocusKind::Tab);
+    EXPECT_TRUE(child.TabStop());
+
+    EXPECT_FALSE(child.Focused());
+    child.SetFocus();
+    EXPECT_TRUE(child.Focused());
+    child.Window.Focus = false; // the operator went elsewhere
+    EXPECT_FALSE(child.Focused());
+
+    child.SetTabStop(false);
+    EXPECT_FALSE(child.Window.FocusKind == TFocusKind::Tab);
+    EXPECT_FALSE(child.TabStop());
+}
+
+TEST(NativeWindow, CaptureAndCursorReachTheWindow)
+{
+    TLog log;
+    Probe p("p", log);
+    EXPECT_FALSE(p.MouseCapture());
+    p.SetMouseCapture(true);
+    EXPECT_TRUE(p.Window.Capture);
+    EXPECT_TRUE(p.MouseCapture());
+    p.Window.Capture = false; // the system took it away
+    EXPECT_FALSE(p.MouseCapture());
+
+    p.SetCursor(TCursor::crCross);
+    EXPECT_TRUE(p.Window.Cursor == TCursor::crCross);
+    EXPECT_TRUE(p.Cursor() == TCursor::crCross);
+}
+
+TEST(NativeWindow, ScreenPositionsCountThePlacesOfAllParents)
+{
+    TLog log;
+    Probe form("form", log), child("child", log);
+    child.SetParent(&form);
+    form.SetBounds(100, 200, 50, 40);
+    child.SetBounds(10, 20, 30, 15);
+    EXPECT_EQ(child.ClientToScreen(Point(1, 2)), Point(111, 222));
+    EXPECT_EQ(child.ScreenToClient(Point(111, 222)), Point(1, 2));
+    form.Window.Place = {300, 0, 350, 40}; // the operator moved the form
+    EXPECT_EQ(child.ClientToScreen(Point(1, 2)), Point(311, 22));
 }
 
 TEST(NativeWindow, BoundsAreClientRectsWithoutNegativeSizes)
